The printer dialog cannot be resized. Its window has a fixed size, so a long printer name with its paper bin, a long list of printers or a long prompt has to fit the small area the design gives it.

Let the user enlarge the dialog. The extra room should go to the printer list and the two labels, and the buttons should keep their place along the edges. It should open with today's size and positions and not shrink below them. Once a user has enlarged it, the next printer dialog in the same process should open at that size, as far as the screen allows.

The constructor of FrmSelectPrinter gives each control a rectangle through SetTwipsGeometry and then calls setFixedSize with kWidth by kHeight, that is 5640 by 4620 twips. At 96 dpi this is a window of 376 by 308 pixels, and the user cannot change it. The list receives kWidth minus two margins, so 5400 twips or 360 pixels, and a height of 2400 twips or 160 pixels.

That is tight for what the dialog shows. An entry can hold a printer name followed by a bin name, and a site with many queues fills 160 pixels quickly. The prompt can also come from the client, and it is confined to 660 twips of height. A user with long names or many printers has to scroll, although the screen around the dialog has plenty of free space.

Removing setFixedSize alone would not help. The rectangles are set once in the constructor and nothing recomputes them, so a larger window would only show empty space to the right of and below the old layout. The controls have to follow the window, and that is the main part of the work.

The obvious Qt answer is a QGridLayout. I decide against it because a grid computes positions from size hints, style margins and spacing, so the dialog would no longer open with the positions the design prescribes. The twips layout is deliberate here, and other code or tests may well rely on those rectangles. I want the window at its opening size to be identical to today's, pixel for pixel.

Anchors give me exactly that. Each control keeps its design rectangle and states which window edges it holds on to. If the window is dx wider and dy taller than the design, a control's left side moves by dx only when it is not anchored to the left, and its right side moves by dx only when it is anchored to the right. The vertical direction works the same way with dy. Qt::Edges already expresses such a set, so I need no enumeration of my own.

Overriding resizeEvent would be the usual hook, but it needs a declaration in the class, and I want this to stay inside the implementation file. A small QObject that installs itself as an event filter on the dialog does the job without touching the interface. It has the dialog as its parent, so Qt deletes it together with the controls. It handles only QEvent::Resize and passes the event on, so the dialog still processes it normally.

The assignment of edges follows from the design. The picture stays at the top left. Both labels hold left, top and right, so they widen. The list holds all four edges and is the only control that grows in height. The check box and the bins button hold left and bottom, while OK and cancel hold right and bottom. Because the list and the row below it shift by the same dy, their gap is constant and nothing can overlap while the window grows.

A concrete case at 96 dpi: the user drags the window to 576 by 408 pixels, so dx is 200 and dy is 100. With setFixedSize this cannot happen, and the list stays at 8, 76 with 360 by 160 pixels. With anchors the list keeps its origin and becomes 560 by 260. The cancel button, which starts at 4260 and 4005 twips, moves from 284, 267 to 484, 367, and OK moves from 192 to 392 horizontally. The check box goes from 242 to 342, just below the list, which then ends at 336.

At the opening size dx and dy are both 0, so every adjustment is zero and each control gets back the rectangle that SetTwipsGeometry computed. I record the rectangle in pixels after that call instead of converting twips again on every resize. This avoids any rounding difference between the first placement and later ones. The design size becomes the minimum size, so dx and dy do not become negative through dragging and no control gets squeezed.

The user also needs to see that the window can be resized. QDialog has a size grip for this, and setSizeGripEnabled(true) turns it on. It sits in the bottom right corner, where the design leaves 195 twips under the button row, about 13 pixels at 96 dpi, so it should hardly touch the cancel button.

ChoosePrinterWindow builds a new dialog for each call, so without further work a user would have to enlarge it every time. I therefore keep the last size in a file-level QSize and apply it before the dialog runs. A plain variable is enough, because modal windows are shown only on the thread of the QApplication. I do not store it on disk, since that would introduce a setting for a small convenience. Code that constructs FrmSelectPrinter itself still gets the design size.

The remembered size needs some care. Before the first dialog the QSize is invalid, with -1 in both directions, and expandedTo with the minimum size turns that into the design size, so no special case is needed. If the user has since moved to a smaller screen, boundedTo with the available screen size limits it first. The minimum is applied last, so it wins on a screen smaller than the design. I read the size from normalGeometry, so that a maximised dialog does not hand its full-screen size to the next one. It is stored after exec whether the user accepted or cancelled, because the window size has nothing to do with the answer.

The order in ChoosePrinterWindow otherwise stays as it is: the beep comes before SetLabels, and exec comes after both. The choice of printer is not involved, since this work touches only geometry. The comments that speak of a fixed layout, and the one that gives the positions of the check box and button row, have to say that these are the values at the design size.

A test should first pin the design: construct the dialog and compare its size and each named child's geometry with the twips values. Then it should show the dialog, resize it by a known amount and check that lstPrinters grows in both directions, Label0 only in width, and cmdAnn moves without changing size. The dialog has to be shown for this, because Qt holds back the resize event of a hidden window. A last case enlarges the dialog during ChoosePrinterWindow, closes it and expects the next call to open at that size, while a directly constructed FrmSelectPrinter still has the design size.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal printer dialog at a fixed twips layout, fills its list through a
- * QtListPrinterList wrapper, and writes the user's answer into the thread's module state. accept
- * applies the selected entry and the keep-as-default box through ApplyPrinterChoice; reject stores
- * the cancelled state. Neither returns a value, so callers read the module state after exec.
- * ChoosePrinterWindow constructs the dialog, beeps, sets the labels and runs it.
+ * Builds the modal printer dialog from a twips design layout whose controls follow the window when
+ * it is enlarged, fills its list through a QtListPrinterList wrapper, and writes the user's answer
+ * into the thread's module state. accept applies the selected entry and the keep-as-default box
+ * through ApplyPrinterChoice; reject stores the cancelled state. Neither returns a value, so
+ * callers read the module state after exec.
+ * ChoosePrinterWindow constructs the dialog, gives it the size the last one was left with, beeps,
+ * sets the labels and runs it.
  */
 #include "core/FrmSelectPrinter.h"
 
@@ -18,12 +20,17 @@
 #include <qor/Spooler.h>
 #include <qor/Texts.h>
 
+#include <vector>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 
 #include "../../resources/core/papertray.xpm"
 #include "../../resources/core/printer.xpm"
@@ -32,7 +39,7 @@
 
 namespace {
 
-// Design layout, twips.
+// Design layout, twips: the size the dialog first opens with, which is also its smallest size.
 constexpr int32_t kWidth = 5640;
 constexpr int32_t kHeight = 4620;
 constexpr int32_t kMargin = 120;
@@ -44,13 +51,69 @@
 constexpr int32_t kListTop = 1140;
 constexpr int32_t kListHeight = 2400;
 constexpr int32_t kCheckTop = kListTop + kListHeight + 90;
-// The check box sits at 3630 and the button row at 4005, below the 2400-twip list that starts at
-// 1140.
+// At the design size the check box sits at 3630 and the button row at 4005, below the 2400-twip
+// list that starts at 1140. In a taller window the list takes the extra height and both move down.
 constexpr int32_t kButtonTop = kCheckTop + 375;
 constexpr int32_t kButtonHeight = 420;
 constexpr int32_t kButtonWidth = 1260;
 // Window alpha of 240 out of 255, about 0.94.
 constexpr double kOpacity = 240.0 / 255.0;
+
+// Keeps the controls of a window at their design distance from the edges they are anchored to
+// while the window is resized. A control anchored to two opposite edges stretches between them.
+class WindowAnchors : public QObject {
+public:
+    // Takes the present size of `window` as the design size. `window` owns the object.
+    explicit WindowAnchors(QWidget* window) : QObject(window), design_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // Puts `widget` at its design geometry (twips) and anchors it to `edges`.
+    void Place(QWidget* widget, Qt::Edges edges, int32_t left, int32_t top, int32_t width,
+               int32_t height) {
+        SetTwipsGeometry(widget, left, top, width, height);
+        controls_.push_back({widget, edges, widget->geometry()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        Qt::Edges edges;
+        QRect design;  // pixels
+    };
+
+    void Follow(const QSize& size) const {
+        const int dx = size.width() - design_.width();
+        const int dy = size.height() - design_.height();
+        for (const Control& control : controls_) {
+            control.widget->setGeometry(
+                control.design.adjusted(control.edges.testFlag(Qt::LeftEdge) ? 0 : dx,
+                                        control.edges.testFlag(Qt::TopEdge) ? 0 : dy,
+                                        control.edges.testFlag(Qt::RightEdge) ? dx : 0,
+                                        control.edges.testFlag(Qt::BottomEdge) ? dy : 0));
+        }
+    }
+
+    QSize design_;
+    std::vector<Control> controls_;
+};
+
+// Size the last dialog of ChoosePrinterWindow was left with; invalid (-1, -1) before the first.
+// Only the GUI thread shows the dialog.
+QSize lastWindowSize;
+
+// The size `window` opens with: the last one, no larger than the screen and no smaller than the
+// window's minimum.
+QSize OpeningSize(const QWidget& window) {
+    QSize size = lastWindowSize;
+    if (const QScreen* screen = window.screen()) size = size.boundedTo(screen->availableSize());
+    return size.expandedTo(window.minimumSize());
+}
 
 }  // namespace
 
@@ -67,6 +130,7 @@
       list_(nullptr) {
     setObjectName(QStringLiteral("FrmSelectPrinter"));
     setModal(true);
+    setSizeGripEnabled(true);
     setWindowOpacity(kOpacity);
     printers_->setObjectName(QStringLiteral("lstPrinters"));
     keepDefault_->setObjectName(QStringLiteral("CheckDefPr"));
@@ -91,18 +155,28 @@
     bins_->setToolTip(QString::fromStdString(GetText(1071)));
     cancel_->setText(QString::fromStdString(GetText(9500)));
 
-    SetTwipsGeometry(picture_, kMargin, kMargin, kPictureSize, kPictureSize);
-    SetTwipsGeometry(prompt_, kTextLeft, kMargin, kTextWidth, 660);
-    SetTwipsGeometry(missing_, kTextLeft, 810, kTextWidth, 285);
-    SetTwipsGeometry(printers_, kMargin, kListTop, kWidth - 2 * kMargin, kListHeight);
-    SetTwipsGeometry(keepDefault_, kMargin, kCheckTop, 3600, 285);
-    SetTwipsGeometry(bins_, kMargin, kButtonTop, 600, kButtonHeight);
-    // OK and cancel are right-aligned: cancel starts at 4260 and OK at 2880, one button width and
-    // a margin to its left.
-    SetTwipsGeometry(ok_, kWidth - kMargin - 2 * kButtonWidth - kMargin, kButtonTop, kButtonWidth,
-                     kButtonHeight);
-    SetTwipsGeometry(cancel_, kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
-    setFixedSize(TwipsToPixelsX(kWidth), TwipsToPixelsY(kHeight));
+    const QSize design(TwipsToPixelsX(kWidth), TwipsToPixelsY(kHeight));
+    setMinimumSize(design);
+    resize(design);
+    // Owned by the dialog as its child.
+    auto* anchors = new WindowAnchors(this);
+    anchors->Place(picture_, Qt::LeftEdge | Qt::TopEdge, kMargin, kMargin, kPictureSize, kPictureSize);
+    // The labels widen with the window; the list grows in both directions.
+    anchors->Place(prompt_, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge, kTextLeft, kMargin,
+                   kTextWidth, 660);
+    anchors->Place(missing_, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge, kTextLeft, 810, kTextWidth,
+                   285);
+    anchors->Place(printers_, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, kMargin,
+                   kListTop, kWidth - 2 * kMargin, kListHeight);
+    anchors->Place(keepDefault_, Qt::LeftEdge | Qt::BottomEdge, kMargin, kCheckTop, 3600, 285);
+    anchors->Place(bins_, Qt::LeftEdge | Qt::BottomEdge, kMargin, kButtonTop, 600, kButtonHeight);
+    // OK and cancel are right-aligned: at the design size cancel starts at 4260 and OK at 2880, one
+    // button width and a margin to its left.
+    anchors->Place(ok_, Qt::RightEdge | Qt::BottomEdge,
+                   kWidth - kMargin - 2 * kButtonWidth - kMargin, kButtonTop, kButtonWidth,
+                   kButtonHeight);
+    anchors->Place(cancel_, Qt::RightEdge | Qt::BottomEdge, kWidth - kMargin - kButtonWidth,
+                   kButtonTop, kButtonWidth, kButtonHeight);
 
     // Owned here and deleted in the destructor; it wraps printers_, which must outlive it.
     list_ = new QtListPrinterList(*printers_);
@@ -141,10 +215,13 @@
 void ChoosePrinterWindow(const std::optional<std::string>& prompt, const std::string& missing,
                          const std::string& wanted) {
     FrmSelectPrinter form(wanted);
+    form.resize(OpeningSize(form));
     // The beep sounds before the labels are set and the dialog is shown.
     Beep();
     form.SetLabels(prompt, missing);
     form.exec();
+    // Kept after OK and cancel alike; for a maximised dialog this is its size before that.
+    lastWindowSize = form.normalGeometry().size();
 }
 
 }  // namespace qor
